A step track that isn't a bool track can hold a stored value outside the 32-bit integer range. Reading such a key still reports success, but the result is undefined and may even have the wrong sign. It should read as the nearest 32-bit integer, and a stored NaN should read as 0. In-range values must still drop their fraction toward zero, and the stored values themselves should stay untouched.

ReadStepValue fetches the stored double with value.Point(index) and, for any track that is not a bool track, converts it with static_cast<int32_t>(v). That cast is defined only when the truncated value fits in an int32_t. For anything larger, anything smaller, or NaN, the behaviour is undefined, yet the function goes on to return 1. A caller therefore gets a success code together with a number that depends on the processor and the compiler.

Values set through the integer interface always fit, but the curve holds plain doubles, and other code works on those directly. Cutting a time range out of a track makes later keys continue from the value at the start of the range, which probably means adding an offset to the stored doubles. Suppose the offset is 4000000000, the difference between 2000000000 and -2000000000. A later key holding 0 then holds 4000000000.0. A record can probably also carry any finite double as a point, since a check for finite numbers says nothing about the integer range.

I want the limit at the point where the double becomes an integer, so I put the conversion in a small helper beside LongIn and LongOut. Refusing the key by returning 0 is the obvious alternative, but ReadStepValue uses 0 for a bad index, and this key does exist. Clamping the stored double would also work, but it would lose the size of the value, which a later shift in the other direction could bring back into range. Saturating on read leaves the curve alone and gives the same answer on every platform. NaN has no nearest integer, so I read it as 0. The bool branch compares with FpRCmp and never casts v, so it needs no change.

With a stored 4000000000.0, the present cast is undefined, and on x86 it typically yields -2147483648, a large positive count turned into the most negative one. The new conversion gives 2147483647. A stored 2.9 gives 2 both before and after, because it passes the range tests and reaches the same cast. The bounds are safe to compare as doubles, since INT32_MAX and INT32_MIN are both exactly representable. A value such as 2147483647.5, which would truncate to the maximum anyway, also gets the maximum from the first comparison, so the inclusive tests alter no result that was defined before.

A test should write doubles straight into value.points of a step track, because AddStepKey takes only an int32_t. It should pin 4000000000.0 to INT32_MAX, -4000000000.0 to INT32_MIN and NaN to 0, with a return of 1 in each case. It should also check both exact limits, 2.9 and -2.9 for truncation toward zero, and that the stored double is unchanged after the read. A bool track holding 4000000000.0 should still read as 1.

@@ -29,6 +29,17 @@
 
 void LongOut(int32_t v, double* buffer) { std::memcpy(buffer, &v, sizeof v); }
 
+// The integer a stored value reads as: the fraction is dropped toward zero, and a value beyond the
+// 32-bit range gives the nearest limit, so 4000000000.0 reads as 2147483647. A bare cast is
+// undefined for such a value and for NaN, which reads as 0 here.
+int32_t WholeOf(double stored) {
+  if (std::isnan(stored)) return 0;
+  // Both limits are exact as doubles, so the comparisons lose nothing.
+  if (stored >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (stored <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(stored);
+}
+
 }  // namespace
 
 TypeTag StepTrack::GetTag() const { return kTagStepTrack; }
@@ -37,14 +48,16 @@
 int32_t StepTrack::NameStringId() const { return 316; }
 
 // A bad index answers 0 and leaves out untouched. Otherwise a bool track gives 0 or 1, while other
-// step tracks drop the fraction toward zero, so 2.9 reads as 2.
+// step tracks drop the fraction toward zero, so 2.9 reads as 2. The curve holds doubles, which can
+// lie outside the 32-bit range; those read as the nearest limit, and the stored value is kept as
+// it is.
 int32_t StepTrack::ReadStepValue(int32_t index, int32_t* out) const {
   if (index < 0 || index >= value.Count()) return 0;
   const double v = *value.Point(index);
   if (GetTag() == kTagBoolTrack) {
     *out = FpRCmp(v, 0.0) != 0 ? 1 : 0;
   } else {
-    *out = static_cast<int32_t>(v);
+    *out = WholeOf(v);
   }
   return 1;
 }
